When no other block of the emergency reserve can take the new size, Realloc returns null, even if the block being resized is large enough already or has enough free space directly behind it. Shrinking a large block in a nearly full reserve therefore fails, and so does growing a block next to a big free one. The reserve serves a process that has already run short of memory, so such a refusal hurts most there. Realloc should succeed in these cases with the contents kept, and leave the unused bytes free for later allocations.

Realloc handles every non-zero size by calling Alloc for a second block. If that call returns null, Realloc returns null at once. The old block is not considered as a place for the result, although it may already hold the requested bytes. For a resize to work today, the area must have room for the old block and the new one at the same time.

That is a poor condition for an emergency reserve. The area is a fixed kAreaSize of 4194304 bytes, and the process reaches it because memory is already short. Memory.cpp passes any block for which Contains is true to Realloc, so a null there probably ends up as an out-of-memory failure. In the cases I care about, the bytes are in the area, directly at the block or right behind it.

Take a shrink first. In a fresh reserve, Alloc(4194300) rounds to 4194300, needs 4194304 bytes and takes the whole first block, so the header at offset 0 becomes -4194304. Realloc of that block to 1000 then asks Alloc for 1004 bytes after rounding. The walk meets one used block, steps past the end and returns null. With the new lines, the old block offers 4194304 bytes, the request is 1004, and the block stays where it is. Its header becomes -1004, and a free block of 4193296 bytes starts at offset 1008.

Growing shows the same weakness. Alloc(3000000) in a fresh reserve gives a block of 3000012 bytes, with a free block of 1194288 bytes at offset 3000016. Realloc to 3500000 needs 3500012 bytes after rounding, the free block is too small, and the result is null today. With the new lines, the old block and its free neighbour together give 4194304 bytes. The block grows to 3500012 bytes, and a free block of 694288 bytes is left at offset 3500016.

I keep Alloc as the first attempt and turn to the old block only when Alloc fails. Trying the old block first would save some copying, but it would change the returned pointer and the layout for resizes that succeed today. The header describes Realloc as giving a new block, and callers or tests may depend on that. As a fallback, the change only affects calls that return null at present. The comment in the fallback states this exception to the usual new block.

The fallback needs the two steps that AllocBlock already performs: summing up the free blocks behind a position, and splitting a block into a used part and a free rest. Copying that arithmetic into Realloc would leave two versions of the layout rules to keep in agreement. I therefore move the steps into SizeWithFreeBehind and TakeBlock, and both functions use them. The rounding in Alloc moves to RoundedRequest for the same reason, because a resized block must keep the blocks behind it aligned just as a fresh one does.

New private members would need declarations in the class, so the helpers are file-local functions that take the area pointer. They cannot call the private ReadHeader and WriteHeader. For that reason the bytewise copy itself becomes LoadHeader and StoreHeader, and the two members forward to them. The explanation about unaligned offsets moves along with the copy.

AllocBlock must behave exactly as before. It still calls the summing step only for a free header, still writes the merged size back, and still requires header >= needed, where needed is request + 4. TakeBlock splits when size > request + 4, which is the old header > needed comparison, and otherwise the block keeps the whole size. That sum cannot overflow there, because TakeBlock runs only after the 64-bit comparison with header has passed.

The fit rule for the old block is slightly different. It is already a block, so request <= available is enough, and the 4 extra bytes that AllocBlock demands are not needed. If the spare bytes cannot hold another header and at least one byte, TakeBlock leaves them in the used block, so the next header is still found at the right offset. The summing step takes the magnitude of the header, since the old block's header is negative. On failure nothing is written, so the old block survives as it does now.

The end of the area needs care, because the last header claims 4 bytes beyond it. Blocks made by Alloc cannot reach those bytes through the rounding, but AllocBlock accepts odd sizes. For example, a block at offset 17 that reaches the end can offer 4194287 bytes. A request of 4194284 passes the first comparison, yet it ends at 4194305, one byte past the area. The check that offset + 4 + request stays within kAreaSize refuses it. Sizes above kAreaSize return null before they are rounded, so the conversion to int32_t is safe.

Alloc releases the lock before the fallback takes it again, so another thread may allocate or free in between. That is harmless, because the fallback reads the headers afresh under its own lock and the old block stays marked as used throughout. The contents need no copy. A split header lands behind the rounded request, and therefore behind every byte the caller keeps. I do not try to slide a block down into free space in front of it, because headers only lead forwards, and finding the preceding block would take a walk from the start plus an overlapping move.

Tests should pin down both examples: the same pointer comes back, the leading bytes are unchanged, and HeaderAt shows the values above. A further case should place a used block directly behind the old one and check that a growth which fits nowhere still returns null and leaves the header alone. A request of kAreaSize + 1 must also keep returning null. Finally, a resize that Alloc can serve should still return a different block, so that the order of the two attempts is fixed.

@@ -5,6 +5,52 @@
 #include <cstring>
 
 namespace velmora {
+
+namespace {
+
+// Copied bytewise: requests that are not multiples of 4 leave headers at
+// unaligned offsets.
+int32_t LoadHeader(const uint8_t* area, int32_t offset) {
+  int32_t header;
+  std::memcpy(&header, area + offset, sizeof header);
+  return header;
+}
+
+void StoreHeader(uint8_t* area, int32_t offset, int32_t header) {
+  std::memcpy(area + offset, &header, sizeof header);
+}
+
+// Header plus bytes a multiple of 16 keeps every later block aligned.
+int32_t RoundedRequest(size_t size) {
+  return static_cast<int32_t>(((size + 4 + 15) & ~size_t(15)) - 4);
+}
+
+// The bytes of the block at offset, used or free, once the free blocks right
+// behind it are merged into it. Writes nothing.
+int32_t SizeWithFreeBehind(const uint8_t* area, int32_t offset) {
+  const int32_t header = LoadHeader(area, offset);
+  int32_t size = header < 0 ? -header : header;
+  for (int32_t next = offset + 4 + size; next < TEmergencyReserve::kAreaSize;
+       next = offset + 4 + size) {
+    const int32_t following = LoadHeader(area, next);
+    if (following <= 0) break;
+    size += following + 4;
+  }
+  return size;
+}
+
+// Marks request of the size bytes at offset used and the rest free. A rest
+// too small for a block of its own stays with the used one.
+void TakeBlock(uint8_t* area, int32_t offset, int32_t size, int32_t request) {
+  if (size > request + 4) {
+    StoreHeader(area, offset + 4 + request, size - request - 4);
+    StoreHeader(area, offset, -request);
+  } else {
+    StoreHeader(area, offset, -size);
+  }
+}
+
+}  // namespace
 
 class TEmergencyReserve::TLock {
  public:
@@ -17,16 +63,12 @@
   pthread_mutex_t& mMutex;
 };
 
-// Copied bytewise: requests that are not multiples of 4 leave headers at
-// unaligned offsets.
 int32_t TEmergencyReserve::ReadHeader(int32_t offset) const {
-  int32_t header;
-  std::memcpy(&header, mpArea + offset, sizeof header);
-  return header;
+  return LoadHeader(mpArea, offset);
 }
 
 void TEmergencyReserve::WriteHeader(int32_t offset, int32_t header) {
-  std::memcpy(mpArea + offset, &header, sizeof header);
+  StoreHeader(mpArea, offset, header);
 }
 
 void TEmergencyReserve::LayOutArea() {
@@ -71,9 +113,7 @@
   if (size == 0) return nullptr;
   // Larger than the area: nothing can fit, but it still counts as a use.
   if (size > static_cast<size_t>(kAreaSize)) return AllocBlock(kAreaSize);
-  // Header plus bytes a multiple of 16 keeps every later block aligned.
-  const size_t rounded = ((size + 4 + 15) & ~size_t(15)) - 4;
-  return AllocBlock(static_cast<int32_t>(rounded));
+  return AllocBlock(RoundedRequest(size));
 }
 
 void* TEmergencyReserve::AllocBlock(int32_t request) {
@@ -94,19 +134,10 @@
   while (offset < kAreaSize) {
     int32_t header = ReadHeader(offset);
     if (header > 0) {
-      for (int32_t next = offset + 4 + header; next < kAreaSize; next = offset + 4 + header) {
-        const int32_t following = ReadHeader(next);
-        if (following <= 0) break;
-        header += following + 4;
-      }
+      header = SizeWithFreeBehind(mpArea, offset);
       WriteHeader(offset, header);
       if (header >= needed) {
-        if (header > needed) {
-          WriteHeader(offset + 4 + request, header - request - 4);
-          WriteHeader(offset, -request);
-        } else {
-          WriteHeader(offset, -header);
-        }
+        TakeBlock(mpArea, offset, header, request);
         return mpArea + offset + 4;
       }
     }
@@ -129,7 +160,19 @@
     return nullptr;
   }
   void* grown = Alloc(size);
-  if (!grown) return nullptr;
+  if (!grown) {
+    // No other block fits. The old one stays in place if it holds the new
+    // size, alone or with the free blocks right behind it.
+    if (size > static_cast<size_t>(kAreaSize)) return nullptr;
+    const int32_t request = RoundedRequest(size);
+    TLock lock(mMutex);
+    const int32_t offset = HeaderOffsetOf(block);
+    const int32_t available = SizeWithFreeBehind(mpArea, offset);
+    // The last header claims 4 bytes beyond the area; those stay unused.
+    if (request > available || offset + 4 + request > kAreaSize) return nullptr;
+    TakeBlock(mpArea, offset, available, request);
+    return block;
+  }
   const int32_t oldSize = -HeaderAt(HeaderOffsetOf(block));
   std::memcpy(grown, block, std::min(static_cast<size_t>(oldSize), size));
   Free(block);
